The rank history and cumulative return charts reserve fixed pixel sizes for their text, whatever the font. With a larger font, titles, value-axis labels and the latest value are cut off. The cumulative chart also writes its whole legend on one row, so on a narrow window later entries run off the right edge and their final returns cannot be read. In both charts, rows and axis labels should get the room that the font needs. The legend should stay inside the chart, shortening a name if necessary but keeping its return. Charts whose texts already fit should look as they do now.

The two line charts place their text with literal pixel numbers. `PlotOf` leaves 22 pixels above a plot for the title and `kDayRoom`, 20 pixels, below it for the dates. The axis strip is `kAxisWidth`, 56 pixels, and its labels are drawn in boxes 50 pixels wide and 18 high. `CumulativeChart::plot` repeats the idea with 44 pixels for the title and the legend. None of these numbers depends on the font.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and these calls do not pass it. So a larger font does not merely look crowded. The tops and bottoms of characters disappear in an 18-pixel title box, and a right-aligned axis label loses its leading digits, which are the ones that matter most.

The bar chart in the same file already avoids this. `SignedBarChart::layout` measures two lines of Chinese text, because the fallback font may be taller than the widget's own, and derives its line height from that. I want the line charts to work from the same measurement, so I move it into a helper, `LineHeight`, and let the bar chart call it. The expression is identical, so the bar chart's numbers do not move.

On top of it I define `RowHeight`, which is the largest of 18, the font's height and `LineHeight`. The lower limit of 18 is deliberate. The existing offsets are then sums of a row and small gaps: 22 is 18 + 4, 20 is 18 + 2, and 44 is 22 + 18 + 4. When the font fits in 18 pixels and the legend fits on one row, every vertical position therefore comes out as it does today.

For the axis strip I considered measuring a sample such as a fixed number of digits. That would either waste room or be too narrow for some values, and it would shift charts that are fine now. The real labels are known from the data, so I measure those. This means that the axis range and its steps must exist before the plot rectangle does, whereas `DrawLinePanel` works them out after it has the plot. I therefore move the range calculations into `PanelAxis` and `ReturnAxis`, with the same padding, the same 0.5 lower limit for ranks and the same step counts of 4 and 5.

`AxisRoom` then takes the larger of 56 and the widest label plus 8 pixels, of which 6 are the existing gap beside the plot. Suppose a label measures 64 pixels. Today its box is 50 pixels wide, so 14 pixels of it are cut. With the new rule the strip is 72 pixels and the box 66, so the whole label shows. A label of 40 pixels leaves the strip at 56, exactly as before.

The two panels of the rank history need one more decision. If each took its own strip, a wide composite label would narrow only the lower plot, and the same day would sit at different x positions in the two panels. Both panels are meant to share their days, so `LayOutHistory` uses the larger of the two strips for both.

`RankHistoryChart::dayLabels` promises the labels that are actually painted. At present it keeps that promise by repeating the margins and the panel split of `paintEvent`. Once the plot also depends on the values, that repetition would become fragile. I make both functions take their panels from `LayOutHistory`, so the queried labels and the drawn ones come from the same calculation. With no points, the layout has no days and hence no labels.

The legend is the other half of the problem. Each entry takes 22 pixels for the line sample, then the text width plus 12, then a gap of 12, and `legendLeft` simply grows. Take a chart whose area is 456 pixels wide, with 12 pixels of margin beyond it, and three entries whose texts measure 150 pixels each. Counted from the left of the area, the entries start at 56, 252 and 448. The third text starts at 470, while the widget ends at 468, so the reader sees a coloured sample with no name and no return.

With `LegendOf`, the second entry ends at 252 + 22 + 162 = 436 and stays on the first row. The third would end at 632, so it moves to a second row and starts again at 56. The plot has to make room for it: with rows of 18 pixels its top moves from 44 to 62. `CumulativeChart::plot` therefore asks the legend where it ends, and since `dayLabels` and `paintEvent` both use `plot()`, they agree without further work.

Wrapping alone does not help when one entry is wider than a whole row. In that case I shorten the series name with `elidedText` and keep the return, because the number is what the legend adds to the line. For an area 240 pixels wide, the text has 240 - 56 - 22 = 162 pixels. If the return takes 50, the name gets 100 after the 12 pixels of slack. I prefer this to setting a minimum width, which would force the surrounding dialog to grow. A series without values still shows only its name.

A very small widget keeps its present treatment. `PlotIsUsable` still decides whether anything beyond the message or title is drawn. In the cumulative chart that check comes before the legend is drawn, so negative widths never reach the painter. Taller rows or more legend rows can make a plot fall below the limit sooner, but only when the widget has no height left for it. I clamp the widths inside `LegendOf` anyway, because `plot()` calls it at any size.

The latest value beside the last point also has a fixed box, 56 by 18, placed 4 pixels left of the point and 4 above it. I keep those gaps and the right alignment, and let the box grow to the left and upwards when the number needs more. The darker 0% line of the cumulative chart stays a separate branch, because the composite panel has no such line. What the two charts share in that loop is the drawing of one axis label, which goes into `DrawAxisLabel`.

The public functions keep their signatures, so the dialogs that call `setPoints`, `setPaths` and `setBars` need no change. A test should set a large font and check that the rank history's date labels stay inside the widget, and that the first label of each panel starts at the same x position. For the legend, which has no query function, a test can render a narrow chart with three long names and look for the third sample's colour below the first legend row. It should also check that a chart with short names and a small font keeps its date labels where they are today.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// kMargin is the gap around every chart and to the right of each plot. kAxisWidth is the strip
-// left of a plot that holds the axis labels.
+// kMargin is the gap around every chart and to the right of each plot. kAxisWidth is the least
+// width of the strip left of a plot that holds the axis labels, and kAxisGap is the part of that
+// strip kept free between the labels and the plot.
 constexpr int kMargin = 12;
 constexpr int kAxisWidth = 56;
+constexpr int kAxisGap = 6;
+
+// The least height of a row of text, and the room that a legend's line sample takes before its
+// text.
+constexpr int kTextRow = 18;
+constexpr int kSampleRoom = 22;
 
 QColor GridColour() {
     return QColor(0xdd, 0xdd, 0xdd);
@@ -79,13 +86,103 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-// Room under a panel's plot for its date labels.
-constexpr int kDayRoom = 20;
-
-QRect PlotOf(const QRect& panel) {
-    // The 22 pixels above the plot are left for the panel's title line.
-    return QRect(panel.left() + kAxisWidth, panel.top() + 22, panel.width() - kAxisWidth - kMargin,
-                 panel.height() - 22 - kDayRoom);
+// How far apart lines of Chinese text stand: the fallback font that draws the characters may be
+// taller than the widget's own.
+int LineHeight(const QFontMetrics& metrics) {
+    const QRect twoLines = metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("周\n周"));
+    return std::max(metrics.lineSpacing(), (twoLines.height() + 1) / 2);
+}
+
+// The height of one row of text in the line charts, which grows with the font.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max({kTextRow, metrics.height(), LineHeight(metrics)});
+}
+
+// The span of a value axis and the steps labelled on it.
+struct ValueAxis {
+    double low = 0;
+    double high = 1; // never equal to low
+    QVector<double> steps;
+    QString unit; // written after every step
+
+    // Axis labels use 'g' with six significant digits.
+    QString labelOf(double step) const { return QString::number(step, 'g', 6) + unit; }
+};
+
+// The axis of one panel of the rank history, optionally upside down (ranks).
+ValueAxis PanelAxis(const QVector<double>& values, bool inverted) {
+    ValueAxis axis;
+    if (values.isEmpty()) {
+        return axis;
+    }
+    axis.low = *std::min_element(values.begin(), values.end());
+    axis.high = *std::max_element(values.begin(), values.end());
+    // A nearly flat series is widened to a range at least two units wide, so ranks all equal to 5
+    // become 4..6 before padding.
+    if (axis.high - axis.low < 1) {
+        axis.low -= 1;
+        axis.high += 1;
+    }
+    // 8% of the range is added each way to keep points off the frame, turning 4..6 into
+    // 3.84..6.16.
+    const double pad = (axis.high - axis.low) * 0.08;
+    axis.low -= pad;
+    axis.high += pad;
+    if (inverted) {
+        // On the inverted panel the low bound is raised to at least 0.5, which can only trim the
+        // padding on that side.
+        axis.low = std::max(axis.low, 0.5);
+    }
+    axis.steps = AxisSteps(axis.low, axis.high, 4);
+    return axis;
+}
+
+// The axis of the cumulative returns, in percent gained.
+ValueAxis ReturnAxis(const QVector<CumulativeChart::Series>& series) {
+    // Values are growth factors where 1.0 means 0%, so 1.125 plots as 12.5. Starting the bounds at
+    // 0 keeps the 0% line in range.
+    double low = 0;
+    double high = 0;
+    for (const CumulativeChart::Series& one : series) {
+        for (const double value : one.values) {
+            low = std::min(low, (value - 1) * 100);
+            high = std::max(high, (value - 1) * 100);
+        }
+    }
+    // The padding is at least half a percent each way, so a flat series at 0 gets −0.5..0.5.
+    const double pad = std::max((high - low) * 0.08, 0.5);
+    ValueAxis axis;
+    axis.low = low - pad;
+    axis.high = high + pad;
+    axis.steps = AxisSteps(axis.low, axis.high, 5);
+    axis.unit = QStringLiteral("%");
+    return axis;
+}
+
+// The width of the strip left of a plot: wide enough for the axis's widest label.
+int AxisRoom(const ValueAxis& axis, const QFontMetrics& metrics) {
+    int room = kAxisWidth;
+    for (const double step : axis.steps) {
+        room = std::max(room, metrics.horizontalAdvance(axis.labelOf(step)) + 2 + kAxisGap);
+    }
+    return room;
+}
+
+// One axis label, right-aligned in the strip between the area's left edge and the plot, and
+// centred on the height y.
+void DrawAxisLabel(QPainter& painter, const QRect& area, const QRect& plot, const QString& text, double y) {
+    const int row = RowHeight(painter.fontMetrics());
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(area.left(), y - row / 2.0, plot.left() - area.left() - kAxisGap, row),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The plot inside a panel: headRoom is left above it, axisRoom to its left, and a row for the date
+// labels below it.
+QRect PlotOf(const QRect& panel, int headRoom, int axisRoom, const QFontMetrics& metrics) {
+    const int dayRoom = RowHeight(metrics) + 2;
+    return QRect(panel.left() + axisRoom, panel.top() + headRoom, panel.width() - axisRoom - kMargin,
+                 panel.height() - headRoom - dayRoom);
 }
 
 bool PlotIsUsable(const QRect& plot) {
@@ -145,10 +242,6 @@
     return placed;
 }
 
-QVector<PlacedText> DayLabelsOf(const QRect& panel, const QStringList& days, const QFontMetrics& metrics) {
-    return DayLabelsUnder(PlotOf(panel), panel, days, metrics);
-}
-
 void DrawDayLabels(QPainter& painter, const QVector<PlacedText>& labels) {
     for (const PlacedText& label : labels) {
         painter.setPen(label.colour);
@@ -156,33 +249,30 @@
     }
 }
 
-// One line panel: values over the days, optionally upside down (ranks).
-void DrawLinePanel(QPainter& painter, const QRect& area, const QString& title, const QVector<double>& values,
-                   const QStringList& days, const QColor& colour, bool inverted) {
+// One line panel, laid out: values over the days, optionally upside down (ranks).
+struct LinePanel {
+    QRect area;
+    QRect plot;
+    QVector<double> values;
+    ValueAxis axis;
+    QVector<PlacedText> dayLabels;
+    bool inverted = false;
+};
+
+void DrawLinePanel(QPainter& painter, const LinePanel& panel, const QString& title, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = RowHeight(metrics);
+    const QRect& area = panel.area;
+    const QRect& plot = panel.plot;
+    const QVector<double>& values = panel.values;
     painter.setPen(Qt::black);
-    painter.drawText(area.left(), area.top(), area.width(), 18, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRect plot = PlotOf(area);
+    painter.drawText(area.left(), area.top(), area.width(), row, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (values.isEmpty() || !PlotIsUsable(plot)) {
         return;
     }
-    double low = *std::min_element(values.begin(), values.end());
-    double high = *std::max_element(values.begin(), values.end());
-    // A nearly flat series is widened to a range at least two units wide, so ranks all equal to 5
-    // become 4..6 before padding.
-    if (high - low < 1) {
-        low -= 1;
-        high += 1;
-    }
-    // 8% of the range is added each way to keep points off the frame, turning 4..6 into
-    // 3.84..6.16.
-    const double pad = (high - low) * 0.08;
-    low -= pad;
-    high += pad;
-    if (inverted) {
-        // On the inverted panel the low bound is raised to at least 0.5, which can only trim the
-        // padding on that side.
-        low = std::max(low, 0.5);
-    }
+    const double low = panel.axis.low;
+    const double high = panel.axis.high;
+    const bool inverted = panel.inverted;
     const auto yOf = [&](double value) {
         const double share = (value - low) / (high - low);
         // Inverted panels put low at the top, so smaller values are drawn higher.
@@ -192,18 +282,15 @@
     const auto xOf = [&](int index) { return XOf(plot, index, count); };
     painter.setPen(GridColour());
     painter.drawRect(plot);
-    // Axis labels use 'g' with six significant digits. Grid lines are drawn in the light colour
-    // and the text in dark grey.
-    for (const double step : AxisSteps(low, high, 4)) {
+    // Grid lines are drawn in the light colour and the text in dark grey.
+    for (const double step : panel.axis.steps) {
         const double y = yOf(step);
         painter.setPen(GridColour());
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(area.left(), y - 9, kAxisWidth - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(step, 'g', 6));
+        DrawAxisLabel(painter, area, plot, panel.axis.labelOf(step), y);
     }
     // The date labels are painted before the line and dots, so those draw on top where they meet.
-    DrawDayLabels(painter, DayLabelsOf(area, days, painter.fontMetrics()));
+    DrawDayLabels(painter, panel.dayLabels);
     painter.setPen(QPen(colour, 2));
     painter.drawPath(LineThrough(values, xOf, yOf));
     // The brush fills only the dots and is cleared afterwards, so later shapes are not filled.
@@ -215,9 +302,12 @@
     // The latest value, written at the end of the line.
     painter.setPen(colour.darker(130));
     const QPointF last(xOf(count - 1), yOf(values.back()));
-    // The latest value's text sits just above and to the left of its point, right-aligned.
-    painter.drawText(QRectF(last.x() - 60, last.y() - 22, 56, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(values.back(), 'g', 8));
+    // The latest value's text sits just above and to the left of its point, right-aligned. Its box
+    // grows away from the point when the number needs more room.
+    const QString latest = QString::number(values.back(), 'g', 8);
+    const int latestWidth = std::max(56, metrics.horizontalAdvance(latest) + 2);
+    painter.drawText(QRectF(last.x() - 4 - latestWidth, last.y() - 4 - row, latestWidth, row),
+                     Qt::AlignRight | Qt::AlignVCenter, latest);
 }
 
 // A bar's name broken after its "-" ("半年-", "一年"), for a narrow bar.
@@ -239,6 +329,83 @@
             QRect(area.left(), area.top() + half, area.width(), area.height() - half)};
 }
 
+// Both panels of the rank history at the given size, ranks first.
+std::pair<LinePanel, LinePanel> LayOutHistory(const QVector<RankHistoryChart::Point>& points,
+                                              const QRect& area, const QFontMetrics& metrics) {
+    LinePanel ranks;
+    LinePanel composites;
+    QStringList days;
+    for (const RankHistoryChart::Point& point : points) {
+        ranks.values.push_back(point.rank);
+        composites.values.push_back(point.composite);
+        days.push_back(point.day);
+    }
+    const auto [top, bottom] = HistoryPanels(area);
+    ranks.area = top;
+    composites.area = bottom;
+    ranks.inverted = true;
+    ranks.axis = PanelAxis(ranks.values, true);
+    composites.axis = PanelAxis(composites.values, false);
+    // Both plots leave the same room for their axis labels, so that a day has the same x position
+    // in both.
+    const int axisRoom = std::max(AxisRoom(ranks.axis, metrics), AxisRoom(composites.axis, metrics));
+    for (LinePanel* panel : {&ranks, &composites}) {
+        // The title's row and a small gap lie above the plot.
+        panel->plot = PlotOf(panel->area, RowHeight(metrics) + 4, axisRoom, metrics);
+        panel->dayLabels = DayLabelsUnder(panel->plot, panel->area, days, metrics);
+    }
+    return {ranks, composites};
+}
+
+// One series in the legend: a short sample of its line, then its name and final return.
+struct LegendEntry {
+    QLine sample;
+    PlacedText text;
+};
+
+struct Legend {
+    QVector<LegendEntry> entries; // one for each series, in order
+    int bottom = 0;               // where the last row ends
+};
+
+// The legend under the title. Entries run left to right from the plot's left edge, and one that
+// would pass the area's right edge starts a new row.
+Legend LegendOf(const QVector<CumulativeChart::Series>& series, const QRect& area, int axisRoom,
+                const QFontMetrics& metrics) {
+    const int row = RowHeight(metrics);
+    const int start = area.left() + axisRoom;
+    const int end = area.left() + area.width();
+    Legend legend;
+    int left = start;
+    int top = area.top() + row + 4;
+    for (const CumulativeChart::Series& one : series) {
+        // The final return has two decimals, so a last value of 1.0734 reads "7.34%" after the
+        // name.
+        const QString gain = one.values.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" %1%").arg((one.values.back() - 1) * 100, 0, 'f', 2);
+        QString text = one.name + gain;
+        int width = metrics.horizontalAdvance(text) + 12;
+        if (left > start && left + kSampleRoom + width > end) {
+            left = start;
+            top += row;
+        }
+        // An entry too wide for a whole row loses the end of its name, never its return.
+        const int room = std::max(end - left - kSampleRoom, 0);
+        if (width > room) {
+            const int nameRoom = std::max(room - 12 - metrics.horizontalAdvance(gain), 0);
+            text = metrics.elidedText(one.name, Qt::ElideRight, nameRoom) + gain;
+            width = room;
+        }
+        const int middle = top + row / 2;
+        legend.entries.push_back(LegendEntry{QLine(left, middle, left + 18, middle),
+                                             {QRectF(left + kSampleRoom, top, width, row), text, Qt::black}});
+        left += kSampleRoom + width + 12;
+    }
+    legend.bottom = top + row;
+    return legend;
+}
+
 } // namespace
 
 QColor RiseColour() {
@@ -259,15 +426,11 @@
 }
 
 QVector<PlacedText> RankHistoryChart::dayLabels() const {
-    QStringList days;
-    for (const Point& point : points_) {
-        days.push_back(point.day);
-    }
-    // This repeats paintEvent's margins and panel split, so the labels it returns are the ones
-    // actually drawn, top panel first.
+    // paintEvent draws from the same layout, so the labels returned are the ones actually drawn,
+    // top panel first.
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const auto [top, bottom] = HistoryPanels(area);
-    return DayLabelsOf(top, days, fontMetrics()) + DayLabelsOf(bottom, days, fontMetrics());
+    const auto [ranks, composites] = LayOutHistory(points_, area, fontMetrics());
+    return ranks.dayLabels + composites.dayLabels;
 }
 
 void RankHistoryChart::paintEvent(QPaintEvent*) {
@@ -280,19 +443,10 @@
                   QStringLiteral("存档里还没有这只基金：每次下载后，当天排名靠前的基金会被存档。"));
         return;
     }
-    QVector<double> ranks;
-    QVector<double> composites;
-    QStringList days;
-    for (const Point& point : points_) {
-        ranks.push_back(point.rank);
-        composites.push_back(point.composite);
-        days.push_back(point.day);
-    }
-    const auto [top, bottom] = HistoryPanels(area);
+    const auto [ranks, composites] = LayOutHistory(points_, area, fontMetrics());
     // The rank panel is inverted, so smaller ranks are drawn higher.
-    DrawLinePanel(painter, top, QStringLiteral("排名（越高越好）"), ranks, days, QColor(0x2f, 0x6f, 0xc0),
-                  true);
-    DrawLinePanel(painter, bottom, QStringLiteral("综合得分"), composites, days, RiseColour(), false);
+    DrawLinePanel(painter, ranks, QStringLiteral("排名（越高越好）"), QColor(0x2f, 0x6f, 0xc0));
+    DrawLinePanel(painter, composites, QStringLiteral("综合得分"), RiseColour());
 }
 
 SignedBarChart::SignedBarChart(QWidget* parent) : QWidget(parent) {
@@ -340,11 +494,7 @@
     Layout layout;
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QFontMetrics metrics = fontMetrics();
-    // How far apart lines of Chinese text stand: the fallback font that
-    // draws the characters may be taller than the widget's own.
-    const int line = std::max(
-        metrics.lineSpacing(),
-        (metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("周\n周")).height() + 1) / 2);
+    const int line = LineHeight(metrics);
     // The title box holds two lines.
     const int titleHeight = 2 * line + 2;
     layout.texts.push_back({QRectF(area.left(), area.top(), area.width(), titleHeight), title_, Qt::black});
@@ -529,9 +679,11 @@
 
 QRect CumulativeChart::plot() const {
     const QRect area = this->area();
-    // Room above for the title and the legend, below for the dates.
-    return QRect(area.left() + kAxisWidth, area.top() + 44, area.width() - kAxisWidth - kMargin,
-                 area.height() - 44 - kDayRoom);
+    const QFontMetrics metrics = fontMetrics();
+    // Room above for the title and every row of the legend, below for the dates.
+    const int axisRoom = AxisRoom(ReturnAxis(series_), metrics);
+    const Legend legend = LegendOf(series_, area, axisRoom, metrics);
+    return PlotOf(area, legend.bottom + 4 - area.top(), axisRoom, metrics);
 }
 
 int CumulativeChart::pointCount() const {
@@ -559,42 +711,28 @@
     painter.fillRect(rect(), Qt::white);
     const QRect area = this->area();
     painter.setPen(Qt::black);
-    painter.drawText(area.left(), area.top(), area.width(), 18, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(area.left(), area.top(), area.width(), RowHeight(metrics),
+                     Qt::AlignLeft | Qt::AlignVCenter, title_);
     const int points = pointCount();
-    // Values are growth factors where 1.0 means 0%, so 1.125 plots as 12.5. Starting the bounds at
-    // 0 keeps the 0% line in range.
-    double low = 0;
-    double high = 0;
-    for (const Series& one : series_) {
-        for (const double value : one.values) {
-            low = std::min(low, (value - 1) * 100);
-            high = std::max(high, (value - 1) * 100);
-        }
-    }
     const QRect plot = this->plot();
     // With no points or too small a plot, a message is shown instead of axes and lines.
     if (points == 0 || !PlotIsUsable(plot)) {
         DrawEmpty(painter, area, QStringLiteral("没有可以检验的存档日"));
         return;
     }
-    // The padding is at least half a percent each way, so a flat series at 0 gets −0.5..0.5.
-    const double pad = std::max((high - low) * 0.08, 0.5);
-    low -= pad;
-    high += pad;
+    const ValueAxis axis = ReturnAxis(series_);
     const auto yOf = [&](double percent) {
-        return plot.bottom() - (percent - low) / (high - low) * plot.height();
+        return plot.bottom() - (percent - axis.low) / (axis.high - axis.low) * plot.height();
     };
     const auto xOf = [&](int index) { return XOf(plot, index, points); };
     painter.setPen(GridColour());
     painter.drawRect(plot);
-    for (const double step : AxisSteps(low, high, 5)) {
+    for (const double step : axis.steps) {
         // The 0% grid line is drawn darker than the others, marking breaking even.
         painter.setPen(step == 0 ? QPen(Qt::darkGray) : QPen(GridColour()));
         painter.drawLine(QPointF(plot.left(), yOf(step)), QPointF(plot.right(), yOf(step)));
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(area.left(), yOf(step) - 9, kAxisWidth - 6, 18),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(step, 'g', 6) + QStringLiteral("%"));
+        DrawAxisLabel(painter, area, plot, axis.labelOf(step), yOf(step));
     }
     DrawDayLabels(painter, dayLabels());
     // The tested weights in the rising colour, the baselines in blue and
@@ -602,26 +740,18 @@
     // run over the tested line and both stay visible.
     const QPen pens[] = {QPen(RiseColour(), 2), QPen(QColor(0x1f, 0x6f, 0xd0), 2),
                          QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DashLine)};
-    int legendLeft = area.left() + kAxisWidth;
+    // The same legend decided where the plot begins, so its rows end above the plot.
+    const Legend legend = LegendOf(series_, area, plot.left() - area.left(), metrics);
     for (int s = 0; s < series_.size(); ++s) {
         const Series& one = series_[s];
         // Series cycle through the three pens by index, so a fourth would repeat the first pen.
         painter.setPen(pens[s % 3]);
         painter.drawPath(LineThrough(one.values, xOf, [&](double value) { return yOf((value - 1) * 100); }));
-        // The legend shows each series' final return to two decimals, so a last value of 1.0734
-        // reads "7.34%" after the name.
-        const QString legend =
-            one.values.isEmpty()
-                ? one.name
-                : QStringLiteral("%1 %2%").arg(one.name).arg((one.values.back() - 1) * 100, 0, 'f', 2);
-        // Each legend entry is a short sample of the series' line followed by its text. Entries
-        // run left to right, each starting after the previous text plus a gap.
-        painter.drawLine(legendLeft, area.top() + 31, legendLeft + 18, area.top() + 31);
-        painter.setPen(Qt::black);
-        const int width = painter.fontMetrics().horizontalAdvance(legend) + 12;
-        painter.drawText(QRectF(legendLeft + 22, area.top() + 22, width, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, legend);
-        legendLeft += 22 + width + 12;
+        // The sample is drawn with the series' own pen, and the text in its own colour.
+        const LegendEntry& entry = legend.entries[s];
+        painter.drawLine(entry.sample);
+        painter.setPen(entry.text.colour);
+        painter.drawText(entry.text.rect, Qt::AlignLeft | Qt::AlignVCenter, entry.text.text);
     }
 }
 
